PictureForBack can hand a button someone else's picture. On a dark background it keeps one recoloured copy per button kind and returns it whatever Picture it is given. A second button of the same kind with another picture, as mkCustom buttons may well have, therefore shows the first button's picture. The Light theme's grey login pictures have the same weakness: a copy stays in use even when the picture behind it has been replaced.

A recoloured copy should be returned only for the picture it was made from. Repeated requests should still normally reuse copies, and memory must stay bounded however many different pictures pass through.

PictureForBack returns Picture untouched when it is null, when the kind is not valid, or when MdLuma(BackColor) is at least 110. Otherwise it takes the slot at 2 + Kind and fills it with a LightenGreys copy if it is empty. From then on the slot's content is the answer, and Picture is not looked at again. The comment above the null test says so openly: a different Picture for that kind still returns the first copy.

That is harmless as long as the caller passes the result of KindPicture, which several of the buttons do. TavrGlassButton passes a local picture together with its kind, though, and that picture is probably the button's own glyph when it has one. mkCustom is the worst case, because it stands for buttons without a stock picture, so two such buttons have no reason to carry the same one.

Take two mkCustom pictures, A of 48 x 16 and B of 72 x 24, both on clBlack, whose luma is 0. Today the call with A fills the slot and returns A's copy, and the call with B finds the slot filled and returns A's copy again. The second button then draws the wrong picture, and its cell size is also computed from 48 x 16. With the new code the call with B finds no copy made from B, makes one, and returns a 72 x 24 graphic.

The grey login copies in KindPicture follow the same pattern: g is fetched, but once slot 0 or 1 is filled, g no longer matters. If the image source is replaced and hands out a new g for mkLoginUser, the old grey copy is still returned. There is also a knock-on effect. In the Light theme the dark-background copy of mkLoginUser is made from the grey copy, so if the mode is later resolved to Normal, the same slot keeps answering with a lightened grey picture instead of one made from g.

The cause is the same in both places: a slot does not know which picture its copy came from. LookState.KindPictureCopies is a vector of TGraphicPtr, and I want to leave that shared state alone. So I put the knowledge into the graphic itself. TRecolouredCopy is a small TGraphic that holds Source and the transformed graphic, and forwards Size, Image and Rendered to the latter. Callers still receive an ordinary TGraphicPtr, and the rendering per pixel ratio stays with TransformedGraphic.

The simplest repair would be to compare the source and refill the slot on a mismatch. That gives the right picture, but two mkCustom buttons side by side would evict each other on every repaint, and each paint would recolour a whole image. Skipping the recolouring for foreign pictures would be cheap, but it would leave dark greys on a dark face, which is exactly what PictureForBack exists to avoid. A map keyed by picture would work too, but it needs a home outside LookState or a change to it.

I therefore keep the slot at 2 + Kind for the kind's own picture and append 32 slots for all other pictures. PictureForBack first checks whether the kind's slot already belongs to Picture, which is the common case and costs one pointer comparison. If not, it asks whether Picture is what KindPicture returns for the kind. If so, the kind's slot is filled or refreshed, otherwise the picture goes to the shared slots. KindPicture gives nullptr for mkCustom, so custom pictures always end up in the shared ones.

The shared slots need a bound, because a copy keeps its source alive and pictures set at run time could otherwise pile up. OtherPictureCopy keeps them ordered by last use: it looks for the first slot that is free or matches, falls back to the last one when there is neither, and rotates the slot it used to the front. Free slots are therefore always behind the filled ones, so stopping at the first free slot cannot miss a match. With more than 32 foreign pictures in rotation some are recoloured again, but the result is still correct.

Identity is the pointer, and Source is a shared_ptr rather than a raw address on purpose. If only the address were kept, a freed picture's memory could be reused by a new one and the slot would match wrongly. Comparing pixels would be safer against callers that rebuild an equal picture for every paint, but far too expensive here. The image source probably returns the same graphic for a name each time, since it keeps the pictures asked for so far. That still has to be checked, because the reuse of the login copies and of the kinds' own copies depends on it.

References into the vector stay valid, because it is still sized once, only larger. This matters in PictureForBack, where the reference to the kind's slot is held while KindPicture may fill slot 0 or 1. A copy pushed out of the shared slots while a caller still holds it is safe as well, since the caller has its own TGraphicPtr. The static_cast in IsCopyOf relies on CopyInSlot being the only function that fills slots, and the comment there records that.

The recolouring itself does not change. A pixel of (90, 90, 90) has luma 90 and spread 0, so it passes the test of luma above 23 and below 150 with spread below 48 and becomes the light grey, while (120, 40, 40) has a spread of 80 and is kept. Only the choice of the picture these rules are applied to differs.

A test should pass two different graphics with mkCustom on clBlack and expect two results with the sizes of their own sources, then repeat the first call and expect the same pointer as before. It should also check that a kind's own picture keeps its pointer after a foreign picture of that kind has been requested, and that both orders give the right result. Sending 33 foreign pictures through and then asking for the first again should return a correct copy, though not necessarily the earlier pointer. A background with luma 110 or more should still return Picture itself.

@@ -2,7 +2,7 @@
  * Fetches the picture of a button kind, recolours it where the theme or a dark background asks for
  * it, and draws a chosen part of it. Recoloured copies are made on first request and live in a
  * list inside LookState, shared by KindPicture and PictureForBack until ReleaseKindPictureCopies
- * empties its slots.
+ * empties its slots. A copy is handed out only for the picture it was made from.
  */
 #include "framework/look/TavrButtonPictures.h"
 
@@ -15,18 +15,40 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+// A recoloured copy that remembers the picture it was made from. It holds that picture, so no
+// later picture can take the address of a freed one and be mistaken for it.
+class TRecolouredCopy final : public TGraphic {
+public:
+    TRecolouredCopy(TGraphicPtr ASource, TGraphicPtr ACopy) : Source(std::move(ASource)), FCopy(std::move(ACopy)) {}
+
+    QSize Size() const override { return FCopy->Size(); }
+    QImage Image(double Dpr) const override { return FCopy->Image(Dpr); }
+    QImage Rendered(double Dpr) const override { return FCopy->Rendered(Dpr); }
+
+    const TGraphicPtr Source;
+
+private:
+    TGraphicPtr FCopy;
+};
+
+const int OtherPicturesAt = ButtonKindCount + 2;
+constexpr int OtherPictureSlots = 32;
+
 // Slot 0 the grey copy of mkLoginUser, 1 of mkLoginPassword, 2 + k the
-// dark-background copy of kind k.
+// dark-background copy of kind k's own picture; from OtherPicturesAt on the
+// dark-background copies of other pictures, last used first, free slots last.
 std::vector<TGraphicPtr>& KindPictureCopies()
 {
     // Sized once and not resized here again, so the slot references taken by the functions below
     // stay valid while they fill them.
     std::vector<TGraphicPtr>& copies = LookState.KindPictureCopies;
     if (copies.empty())
-        copies.resize(ButtonKindCount + 2);
+        copies.resize(OtherPicturesAt + OtherPictureSlots);
     return copies;
 }
 
@@ -51,6 +73,32 @@
         return l > 23 && l < 150 && spread < 48 ? (light & 0x00FFFFFF) | (p & 0xFF000000u) : p;
     });
 }
+
+bool IsCopyOf(const TGraphicPtr& Slot, const TGraphicPtr& Picture)
+{
+    // Only CopyInSlot fills slots, so whatever is there is a TRecolouredCopy.
+    return Slot && static_cast<const TRecolouredCopy*>(Slot.get())->Source == Picture;
+}
+
+TGraphicPtr CopyInSlot(TGraphicPtr& Slot, const TGraphicPtr& Picture, void (*Recolour)(QImage&))
+{
+    if (!IsCopyOf(Slot, Picture))
+        Slot = std::make_shared<TRecolouredCopy>(Picture, TransformedGraphic(Picture, Recolour));
+    return Slot;
+}
+
+TGraphicPtr OtherPictureCopy(const TGraphicPtr& Picture)
+{
+    std::vector<TGraphicPtr>& copies = KindPictureCopies();
+    const auto first = copies.begin() + OtherPicturesAt;
+    auto at = std::find_if(first, copies.end(), [&](const TGraphicPtr& c) { return !c || IsCopyOf(c, Picture); });
+    // With no slot free, the copy unused for longest gives way; it is made again when asked for.
+    if (at == copies.end())
+        --at;
+    CopyInSlot(*at, Picture, LightenGreys);
+    std::rotate(first, at, at + 1);
+    return *first;
+}
 } // namespace
 
 int KindPictureCells(int Kind) { return Kind == mkLoginUser || Kind == mkLoginPassword ? 1 : 3; }
@@ -68,10 +116,7 @@
     if (!g || g->Empty())
         return nullptr;
     if (ThemeMode() == TTavrThemeMode::Light && (Kind == mkLoginUser || Kind == mkLoginPassword)) {
-        TGraphicPtr& copy = KindPictureCopies()[Kind == mkLoginUser ? 0 : 1];
-        if (!copy)
-            copy = TransformedGraphic(g, InvertToGrey);
-        return copy;
+        return CopyInSlot(KindPictureCopies()[Kind == mkLoginUser ? 0 : 1], g, InvertToGrey);
     }
     return g;
 }
@@ -80,12 +125,12 @@
 {
     if (!Picture || !IsButtonKind(Kind) || MdLuma(BackColor) >= 110)
         return Picture;
-    TGraphicPtr& copy = KindPictureCopies()[2 + Kind];
-    // The slot depends on the kind alone, so once it is filled, a different Picture for that kind
-    // still returns the first copy.
-    if (!copy)
-        copy = TransformedGraphic(Picture, LightenGreys);
-    return copy;
+    // The kind's slot is for the kind's own picture. Any other Picture, as every one of mkCustom,
+    // gets its copy among the other pictures, so buttons of one kind do not mix up theirs.
+    TGraphicPtr& slot = KindPictureCopies()[2 + Kind];
+    if (IsCopyOf(slot, Picture) || Picture == KindPicture(Kind))
+        return CopyInSlot(slot, Picture, LightenGreys);
+    return OtherPictureCopy(Picture);
 }
 
 void DrawGraphicInto(QPainter& Canvas, const QRect& DestRect, QPoint SourceOrigin, const TGraphic* Graphic)
